Calling Hide or Destroy on an interactive icon whose image is still loading does not stop the load. The icon can still appear afterwards, report its impression and raise Shown, although the game has already dismissed it. Both calls should call off a show that is still loading. An icon without a loaded image should then count as not yet shown, and calling off a first show should raise no event.

Hide starts with the isVisible_ check and returns when the flag is false. During a first load the flag is still false, so Hide does nothing and the IconDisplay keeps loading. When the image arrives, the icon reports its one impression and raises Shown, for an icon the game has already hidden. Destroy has a related gap. It only releases a texture that exists, so with a load pending Tex() returns null and the display stays alive. The controller drops its reference at the end, but if the game still holds the icon, the load finishes on an icon whose isUnloaded_ is already true.

IconDisplay already offers what I need: a display that goes away stops its routine, and its callback never comes after that. Resetting iconDisplay_ therefore calls off the show without a new flag, and a flag would need a new member in the class. I put the check in a small file-local function, CallOffLoad, which drops a display only when IsReady() is false. Hide has to keep a display that has its texture, because its comment promises that the texture stays loaded until Destroy.

In Hide the call comes before the visibility check, for two cases. Take a first Show followed at once by Hide, with isVisible_ false and no texture. Today Hide returns early, and a successful load later raises Shown. With the change the display is dropped, Hide returns without raising Hidden, and Shown does not follow. Now take a visible icon on which Show is called again, so isVisible_ is true while the new image loads. Today Hide raises Hidden, but the pending load can then bring the icon back. With the change Hidden is still raised once and the load is gone.

In Destroy I call CallOffLoad only in the else branch. After ReleaseTexture the display is probably no longer ready, so an unconditional call would also discard a display that callers can still read through iconDisplay() today. A display whose load failed has no texture either, so Hide and Destroy drop it as well. That loses no image, but iconDisplay() then returns null and Tex() gives its "before Show" warning instead of the one about loading. One thing still has to be checked: if a ShowFailed handler calls Hide, the display goes away while its own callback is running. The routine system probably tolerates this already, since a handler that destroys the icon can release it at the same moment.

Tests should pin down that Show, Hide and then a few frames give no Shown, no Hidden and impressionTracked() still false, and that a later Show works normally and reports the impression. A second test should hold its own shared pointer, call Destroy during the load and expect no Shown and IsVisible() false. A third should hide a loaded icon and check that Tex() still returns the texture, so that the cancellation does not spread to finished loads.

@@ -22,6 +22,13 @@
     CrossPromoService::RegisterAdType(typeid(InteractiveIcon), AdUnit::InteractiveIcon);
     return true;
 }();
+
+// Drops a display that has no texture, so that a load still under way stops and never calls back.
+// A display whose load failed has nothing to keep and goes the same way; one that has its texture
+// is left alone.
+void CallOffLoad(std::unique_ptr<InteractiveIconsUI::IconDisplay>& display) {
+    if (display && !display->IsReady()) display.reset();
+}
 
 }  // namespace
 
@@ -90,8 +97,12 @@
 }
 
 void InteractiveIcon::Hide() {
-    // Hiding an icon that is not visible raises nothing. The texture stays loaded; only Destroy
-    // releases it.
+    // Comes before the visibility check: during a first load the icon is not visible yet, and a
+    // visible icon may be loading again after a second Show. Either way the pending show must not
+    // bring the icon back, and a first show called off here leaves the impression unused.
+    CallOffLoad(iconDisplay_);
+    // Hiding an icon that is not visible raises nothing. A loaded texture stays loaded; only
+    // Destroy releases it.
     if (!isVisible_) return;
     isVisible_ = false;
     Hidden.Invoke();
@@ -100,7 +111,12 @@
 void InteractiveIcon::Destroy() {
     isVisible_ = false;
     isUnloaded_ = true;
-    if (Tex() && iconDisplay_) iconDisplay_->ReleaseTexture();
+    if (Tex() && iconDisplay_) {
+        iconDisplay_->ReleaseTexture();
+    } else {
+        // Someone else may still hold the icon; a load that finished later would show it again.
+        CallOffLoad(iconDisplay_);
+    }
     // Comes last because the controller erases its shared pointer, which may be the final one; no
     // member may be touched afterwards. The pointer is null once the controller has gone.
     if (controller_) controller_->OnAdUnloaded(id_);
